The callbacks that UIListNode passes to the ship info screen are named twice: once in the list that init() binds from, and again in the comparisons that pick the method. A name present only in the first list is bound but silently does nothing. Which port callbacks skip the click sound is also kept apart from their list, and the text-only popups repeat the same trailing arguments. State each of these facts once, so that adding a callback or a notice means touching one place. Sounds, popup texts and the handling of taps must stay as they are.

The awkward part is the path to the ship info screen. kShipInfoForwards holds five names, and init() binds a lambda for each that captures the name and calls forwardToShipInfo(). That method then compares the name with the same five string literals in an if/else chain to find the GameShipInfoScene method. The two lists have to agree, and only a comment above forwardToShipInfo() says so.

The failure is quiet. Suppose someone adds a sixth name to kShipInfoForwards and forgets the chain. init() binds it and the tap arrives, but forwardToShipInfo() falls past the last comparison and returns. The compiler has nothing to object to, and the player sees a dead button. The reverse mistake, a branch without an array entry, leaves a branch that no binding from this loop can reach.

The port callbacks have a milder form of the same split. kHandlerForwards lists eleven names, and whether a tap on one of them plays "sound/effect/button" is decided by IsSilent(), which spells out "press_ResultShare" and "press_ResultAD" again. The comment above the array explains that a callback stays quiet when its owner plays its own sound, but the array itself does not show which entries those are. A renamed callback has to be renamed in both places, or it starts to click.

The third repetition is the plain notice. press_LoadOver() calls OpenPopup() with a title, a text and then nullptr, 0, -1, and press_BuyShip() does the same for the level refusal and for the completed purchase. The last three arguments are identical in the three calls and say nothing about the individual message. They only mean that the popup has nothing further to do, at least as I read them.

For the ship info callbacks I want the name and its target in one row. A small struct with a const char* and a pointer to a GameShipInfoScene member function is enough, because the five methods share the signature (Node*, int) and are public. kShipInfoForwards becomes an array of those rows. The loop in init() reads the name from a row, and forwardToShipInfo() searches the same rows and calls the method it finds.

This makes a half-added entry easy to spot. A row without a method does not look like its neighbours, and a misspelled method name does not compile. A wrong name string is still possible, but it is now wrong in a single place, directly beside the method it is meant to reach. The warning comment about keeping the names in step therefore loses its subject, and only its sentence about a missing ship info screen remains true and worth keeping.

I considered letting the lambda in init() capture the member pointer and call it directly, which would make the search by name unnecessary. However, forwardToShipInfo() is declared in the class with a name parameter, and the header is not part of this work. Changing the lambda alone would leave that method without a caller. Searching five rows on a tap costs nothing that matters, so I keep the method, its signature and its check for an open screen.

For the port callbacks I put a clicks flag next to each name. It is true where the node plays the button sound and false for the two result callbacks. IsSilent() then has no job left. init() copies the flag into the lambda, which tests it where it used to call IsSilent(). The order inside the lambda matters: the sound still comes before forwardToHandler(), so it is heard even when no handler is bound, as the comment there promises.

I do not want to merge the two tables into one. Their targets differ in kind: one set goes to methods of a known class, while the other goes to functions that other screens bind at run time. The port screen binds "press_ResultShare" and "press_ResultAD" through SetUIListNodeHandler, so there is no method to put in such a row here. A shared struct would need a field that is empty for most of its entries, and init() would have to branch on it.

Take a tap on "press_FinishUpgradeShip" while a ship info screen is open. Today the chain fails three comparisons, matches the fourth and calls info->press_FinishUpgradeShip(sender, event). With the table, the first three rows do not match and the fourth holds &GameShipInfoScene::press_FinishUpgradeShip, so the same method runs once with the same sender and event. With no open screen, sharedScene() gives null and both versions return before comparing anything.

Now take the sound. For "press_ResultShare", IsSilent(n) is true today, so nothing plays and the handler is called; with the table, clicks is false and the result is the same. For "press_PortSell", IsSilent(n) is false and the button sound plays first; with the table, clicks is true and it plays as well. The other nine names need the same care when I fill in the flags: "press_ResultAD" gets false, and the remaining eight get true.

One lifetime detail deserves attention. A ship info method may rebuild the screen's cards, and that could probably release the very node whose callback is running, together with the name captured in its lambda. The loop must therefore not go back to comparing name after the call. Returning right after the method has run gives the same guarantee as the else-if chain, which also touches nothing afterwards. The table is a namespace-scope constant, so it does not depend on the node at all.

The notices get a small file-local function that takes the title and the text and supplies nullptr, 0, -1 itself. The three messages and their titles stay exactly as they are: an empty title for the loading and purchase notices, and "구매 불가" for the level refusal. In press_BuyShip() the order stays too. The refusal still returns right after its popup, and the purchase notice still follows CallSave(true), so a direct call of press_BuyShip(), as an existing test makes, behaves as before.

A useful test binds a handler for each of the eleven port names, fires the node's layout callback and checks that the handler runs once, with a click for nine of them and none for the two result callbacks. For the five ship info names, it should check that firing them without an open screen does nothing, and that each reaches its own method when a screen is open. Swapping two method pointers is a mistake the compiler would accept, so that second check is the one that matters most.

@@ -35,21 +35,43 @@
   return handlers;
 }
 
-// Forwarded to the ship info screen with the sender (its tag is the upgrade slot).
-const char* const kShipInfoForwards[] = {"press_Ship_Equip_Add", "press_StartUpgradeShip",
-                                         "press_StartUpgradeShipOK", "press_FinishUpgradeShip",
-                                         "press_FinishUpgradeShipOK"};
-// Forwarded to whoever bound them (port screen, port info screen); these play no sound here
-// when their owner plays its own.
-const char* const kHandlerForwards[] = {
-    "press_ResultShare",         "press_ResultAD",
-    "press_PortManager",         "press_PortSell",
-    "press_PortAD",              "press_StartUpgradePortSize",
-    "press_StartUpgradePortSizeOK", "press_FinishUpgradePortSize",
-    "press_FinishUpgradePortSizeOK", "press_StartUpgradePort",
-    "press_StartUpgradePortOK"};
-
-bool IsSilent(const std::string& name) { return name == "press_ResultShare" || name == "press_ResultAD"; }
+// Forwarded to the ship info screen with the sender (its tag is the upgrade slot). init() binds
+// the names and forwardToShipInfo() finds the method in the same row.
+struct ShipInfoForward {
+  const char* name;
+  void (GameShipInfoScene::*method)(Node*, int);
+};
+const ShipInfoForward kShipInfoForwards[] = {
+    {"press_Ship_Equip_Add", &GameShipInfoScene::press_Ship_Equip_Add},
+    {"press_StartUpgradeShip", &GameShipInfoScene::press_StartUpgradeShip},
+    {"press_StartUpgradeShipOK", &GameShipInfoScene::press_StartUpgradeShipOK},
+    {"press_FinishUpgradeShip", &GameShipInfoScene::press_FinishUpgradeShip},
+    {"press_FinishUpgradeShipOK", &GameShipInfoScene::press_FinishUpgradeShipOK},
+};
+
+// Forwarded to whoever bound them (port screen, port info screen).
+struct HandlerForward {
+  const char* name;
+  bool clicks;  // plays the button sound here; false when the owner plays its own
+};
+const HandlerForward kHandlerForwards[] = {
+    {"press_ResultShare", false},
+    {"press_ResultAD", false},
+    {"press_PortManager", true},
+    {"press_PortSell", true},
+    {"press_PortAD", true},
+    {"press_StartUpgradePortSize", true},
+    {"press_StartUpgradePortSizeOK", true},
+    {"press_FinishUpgradePortSize", true},
+    {"press_FinishUpgradePortSizeOK", true},
+    {"press_StartUpgradePort", true},
+    {"press_StartUpgradePortOK", true},
+};
+
+// A popup that only tells the player something; nothing listens for its answer.
+void OpenNotice(const char* title, const char* text) {
+  OpenPopup(title, text, nullptr, 0, -1);
+}
 
 }  // namespace
 
@@ -88,16 +110,17 @@
   bind("press_ResultRank", &UIListNode::press_ResultRank);
   // Bound to an empty function: a tap on it has no effect and makes no sound.
   bindLayoutCallback("press_Level", [](Node*, int) {});
-  for (const char* name : kShipInfoForwards) {
-    std::string n = name;
-    // The captured name is what forwardToShipInfo() later compares to choose the method.
+  for (const ShipInfoForward& forward : kShipInfoForwards) {
+    std::string n = forward.name;
+    // The captured name is what forwardToShipInfo() later looks up to choose the method.
     bindLayoutCallback(n, [this, n](Node* s, int e) { forwardToShipInfo(n, s, e); });
   }
-  for (const char* name : kHandlerForwards) {
-    std::string n = name;
-    bindLayoutCallback(n, [this, n](Node* s, int e) {
+  for (const HandlerForward& forward : kHandlerForwards) {
+    std::string n = forward.name;
+    const bool clicks = forward.clicks;
+    bindLayoutCallback(n, [this, n, clicks](Node* s, int e) {
       // The click sounds before the lookup, so it is heard even when no handler is bound.
-      if (!IsSilent(n)) M_PlayEffect("sound/effect/button");
+      if (clicks) M_PlayEffect("sound/effect/button");
       forwardToHandler(n, s, e);
     });
   }
@@ -148,7 +171,7 @@
 
 void UIListNode::press_LoadOver(Node*, int) {
   M_PlayEffect("sound/effect/button");
-  OpenPopup("", "실을 수 없습니다.", nullptr, 0, -1);
+  OpenNotice("", "실을 수 없습니다.");
 }
 
 void UIListNode::press_Shop(Node* sender, int) {
@@ -169,7 +192,7 @@
   // Tested before the stars, so a player below the level gets the refusal and is not sent to the
   // shop.
   if (rm.level < model->level) {
-    OpenPopup("구매 불가", "현재 레벨이 낮아 구매가 불가합니다.", nullptr, 0, -1);
+    OpenNotice("구매 불가", "현재 레벨이 낮아 구매가 불가합니다.");
     return;
   }
   const int stars = model->costStar;
@@ -184,7 +207,7 @@
   AddMyShip(id, rm.portRank);
   // The stars are gone; the ship must not be lost with an unsaved game.
   CallSave(true);
-  OpenPopup("", "구매 완료", nullptr, 0, -1);
+  OpenNotice("", "구매 완료");
 }
 
 // The list screen does the work; when none exists the tap is dropped.
@@ -208,16 +231,16 @@
   ships::PushOrToast(ships::kRankScreen, 0);
 }
 
-// The names here must match kShipInfoForwards: a name added there without a branch here would be
-// bound but do nothing. Without an open ship info screen the tap is ignored.
+// Calls the method that stands beside the name in kShipInfoForwards. Without an open ship info
+// screen the tap is ignored.
 void UIListNode::forwardToShipInfo(const std::string& name, Node* sender, int event) {
   GameShipInfoScene* info = GameShipInfoScene::sharedScene();
   if (!info) return;
-  if (name == "press_Ship_Equip_Add") info->press_Ship_Equip_Add(sender, event);
-  else if (name == "press_StartUpgradeShip") info->press_StartUpgradeShip(sender, event);
-  else if (name == "press_StartUpgradeShipOK") info->press_StartUpgradeShipOK(sender, event);
-  else if (name == "press_FinishUpgradeShip") info->press_FinishUpgradeShip(sender, event);
-  else if (name == "press_FinishUpgradeShipOK") info->press_FinishUpgradeShipOK(sender, event);
+  for (const ShipInfoForward& forward : kShipInfoForwards) {
+    if (name != forward.name) continue;
+    (info->*forward.method)(sender, event);
+    return;  // the method may have released this node, and the name with it
+  }
 }
 
 bool UIListNode::forwardToHandler(const std::string& name, Node* sender, int event) {
